The in-place activation test puts activation, fixed size, ticking, attaching, detaching, stopping and closing into one body. When an early assertion fails, the later behaviours go unchecked, and the active control, its host window and a window with the game's title can be left behind. The test's name also promises ticks on the host's thread, but nothing checks the thread. The caption is checked only after the third grace tick, and only the width reported to the host is checked. Please give these behaviours separate tests for each control, clean up after a failed assertion, close those three gaps and keep every present check.

ActivatesInPlaceTicksOnTheHostThreadAndAttachesAfterSixTicks carries the whole life of a hosted control. It creates the host window, the site and the event sink, activates the control, and checks the size. It then scans without the game, attaches, detaches, stops and closes. Apart from attaching and stopping, which need a scanning control, and detaching, which needs an attached one, every part after activation depends on the parts before it only because they share one body, not because the behaviours need each other.

The body relies on ASSERT macros, which return from the function as soon as one fails. A wrong answer from SetObjectRects therefore ends the test before a single tick has been observed, and the report says nothing about attaching, stopping or closing. For a control contract this is a poor failure message, because one regression hides the state of everything after it.

The same early return skips the cleanup, which stands at the very end: Close, SetClientSite(nullptr), site->Release() and DestroyWindow(host). The game window is worse, because it is a plain HWND destroyed by one DestroyWindow(game) call in the middle. If a waiting tick fails, a top-level window with the game's title stays in the process, and that title is exactly what makes a control attach. A later scanning test for the same control could then fail for a reason that has nothing to do with it.

There is also a gap between the name and the checks. The name says the ticks arrive on the host thread, and a comment beside the sink says the callback runs on this thread, but Raised stores only data, size and error. Suppose an event arrives from a worker thread with empty data, size 0 and VARIANT_FALSE. All three comparisons pass today. With the calling thread's id stored beside the arguments, the same event fails against GetCurrentThreadId().

The grace period is checked thinly too. After the game window is destroyed, the test waits for attached + 3 events and looks at the caption once. If attached is 12, the caption is read at 15 and then at 16 events. A control that flickered to its not-found caption at event 13 and came back would pass. Reading the caption at 13, 14 and 15 covers what the comment already claims, namely that ticks 1 to 3 keep "LOGGING DATA".

The third gap is the rectangle reported to the host. The window's own width and height are both compared with fixed, but site->position is compared only by width. At 96 dpi, fixed is 229 by 92 pixels. A control that kept its window right but told the host 229 by 300 passes today. With the height compared as well, 300 against 92 fails.

For the split I want a fixture derived from ControlComTest, since loading, registering and resolving the class id are needed unchanged. HostedControlTest does the activation in SetUp and takes everything down in TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the cleanup no longer depends on how far a test got. A larger cleanup block inside the existing body would fix the leak but would still leave one failure hiding the rest.

The order around the base class matters. The derived SetUp calls the base first and returns if HasFatalFailure() reports a problem, because there is no usable class id in that case. The derived TearDown finishes before calling the base, whose TearDown probably uninitialises OLE and frees the library. Interface pointers held as fixture members would otherwise be released only by the fixture's destructor, after that point, so they have to be given up explicitly.

Ptr currently releases only in its destructor, so it needs a way to let go early. A small Reset that releases and clears the pointer is enough, and the destructor can call it, which keeps the release in one place. Clearing p is essential: without it, the destructor would release a second time after TearDown. The other uses of Ptr behave as before, because a destructor that finds a pointer still releases it once.

TearDown has to cope with partial state. A test may have closed the control itself, and SetUp may have stopped halfway. I use IsWindow(face) to decide whether Run still needs to go to False and whether Close is needed, and a nonzero cookie to decide on Unadvise. A repeated Unadvise is harmless, since the closing test already expects CONNECT_E_NOCONNECTION for a spent cookie. The IDispatch pointer is fetched before activation, so it is always there when the window is.

The game window gets a small owning struct, OwnedWindow, that destroys its window at the end of the scope and can also do so on request. The attach test needs both: it destroys the window on purpose to start the grace ticks, and it must not leave it behind when an assertion fails earlier. Clearing the handle in Destroy stops the destructor from destroying it again. The host window can stay a plain HWND in the fixture, because TearDown owns its end and the size check can keep using the same name.

Each new test has to begin from a state the present sequence already reaches. The attach test starts scanning at a ScanTime of 15, waits for three events and confirms the not-found caption before it creates the window, just as the combined test does. The five waiting ticks, the sixth that attaches and the refused late InitNew then follow in the same order. The stop test also waits for three events, so it shows that ticks really were running before Run went back to False.

Keeping fixture member names equal to the old locals, such as object, inPlace, face, persist, raised and dispatch, lets most of the existing checks stand as they are. The caption lambda becomes a method, and the repeated PumpUntil calls on raised.size() with a 5000 ms limit become one helper, WaitForEvents. The quiet period after stopping keeps its own PumpUntil call of 100 ms, because it waits for nothing to happen.

A derived fixture is its own parameterised suite, so it needs its own INSTANTIATE_TEST_SUITE_P over kControls; without it, the new tests would not run for any control. I give it the same name function, so the suffixes stay the control names. The old combined test name disappears in favour of the separate names, which anyone who filters by that name would notice. None of the new expectations asks for new behaviour: the thread, the three grace captions and the kept size are all stated by the existing name or comments.

@@ -43,8 +43,12 @@
 template <typename T>
 struct Ptr {
     T* p = nullptr;
-    ~Ptr() {
+    ~Ptr() { Reset(); }
+    // Releases the reference ahead of destruction, for a Ptr that outlives the library it points
+    // into. The Ptr is empty afterwards.
+    void Reset() {
         if (p) p->Release();
+        p = nullptr;
     }
     T* operator->() const { return p; }
     // Gives the address of p as void** for QueryInterface and CoCreateInstance. p must still be
@@ -179,11 +183,24 @@
     }
 };
 
-// The three DataArrival arguments of one event, as the sink passes them to the test's callback.
+// Owns one window and destroys it with the scope, so a failed ASSERT cannot leave a window with a
+// game's title behind for the tests that follow. Like Ptr, it is never copied here.
+struct OwnedWindow {
+    HWND h = nullptr;
+    ~OwnedWindow() { Destroy(); }
+    void Destroy() {
+        if (h) DestroyWindow(h);
+        h = nullptr;
+    }
+};
+
+// The three DataArrival arguments of one event, as the sink passes them to the test's callback,
+// and the thread that callback ran on.
 struct Raised {
     std::wstring data;
     long size;
     VARIANT_BOOL error;
+    DWORD thread;
 };
 
 // AddRef followed by Release returns the count after the Release, which is the count before the
@@ -825,61 +842,105 @@
     EXPECT_EQ(failed->InitNew(), S_OK);
 }
 
-TEST_P(ControlComTest, ActivatesInPlaceTicksOnTheHostThreadAndAttachesAfterSixTicks) {
-    const ControlCase& c = GetParam();
-    HWND host = CreateWindowExA(0, "STATIC", "readercontrol host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
-                                nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    // Created with new and given back with Release after the control has been closed and has
-    // dropped the site.
-    auto* site = new sim::HostSite(host);
-
-    Ptr<IOleObject> object;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.out()), S_OK);
-    ASSERT_EQ(object->SetClientSite(site), S_OK);
-    Ptr<IPersistStreamInit> persist;
-    ASSERT_EQ(object->QueryInterface(IID_IPersistStreamInit, persist.out()), S_OK);
-    // Initialised before activation; the late InitNew further down must then be refused.
-    ASSERT_EQ(persist->InitNew(), S_OK);
-
-    std::vector<Raised> raised;
-    Ptr<IProvideClassInfo2> info;
-    ASSERT_EQ(object->QueryInterface(IID_IProvideClassInfo2, info.out()), S_OK);
-    IID eventsIid;
-    ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventsIid), S_OK);
-    Ptr<IConnectionPointContainer> container;
-    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.out()), S_OK);
-    Ptr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(eventsIid, &point.p), S_OK);
-    // The callback runs on this thread while PumpUntil dispatches messages, and appends each
-    // event's arguments to raised.
-    auto* sink = new sim::EventSink(eventsIid, [&](const std::wstring& data, long size, VARIANT_BOOL error) {
-        raised.push_back({data, size, error});
-    });
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
-    // The first connection on this point gets cookie 1.
-    EXPECT_EQ(cookie, 1u);
-    // The test's own reference is dropped; from here the sink is held through the connection made
-    // by Advise.
-    sink->Release();
-
-    RECT position = site->position;
-    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &position), S_OK);
-    Ptr<IOleInPlaceObject> inPlace;
-    ASSERT_EQ(object->QueryInterface(IID_IOleInPlaceObject, inPlace.out()), S_OK);
-    HWND face = nullptr;
-    ASSERT_EQ(inPlace->GetWindow(&face), S_OK);
-    ASSERT_TRUE(IsWindow(face));
-    EXPECT_EQ(GetParent(face), host);
-    auto caption = [&] {
+// A control active in a host's window with a sink on its events. SetUp activates it and TearDown
+// takes it down, also after a failed ASSERT. Both work inside the base class's steps: the library
+// is registered before the control exists and unloaded only after it is gone.
+class HostedControlTest : public ControlComTest {
+protected:
+    void SetUp() override {
+        ControlComTest::SetUp();
+        if (HasFatalFailure()) return;
+        host = CreateWindowExA(0, "STATIC", "readercontrol host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
+                               nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+        // Created with new and given back with Release in TearDown.
+        site = new sim::HostSite(host);
+
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.out()), S_OK);
+        ASSERT_EQ(object->SetClientSite(site), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_IPersistStreamInit, persist.out()), S_OK);
+        // Initialised before activation, so any later InitNew must be refused.
+        ASSERT_EQ(persist->InitNew(), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+
+        Ptr<IProvideClassInfo2> info;
+        ASSERT_EQ(object->QueryInterface(IID_IProvideClassInfo2, info.out()), S_OK);
+        IID eventsIid;
+        ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventsIid), S_OK);
+        Ptr<IConnectionPointContainer> container;
+        ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.out()), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(eventsIid, &point.p), S_OK);
+        // Appends each event's arguments to raised, with the thread the control called from.
+        auto* sink = new sim::EventSink(eventsIid, [this](const std::wstring& data, long size, VARIANT_BOOL error) {
+            raised.push_back({data, size, error, GetCurrentThreadId()});
+        });
+        const HRESULT advised = point->Advise(sink, &cookie);
+        // The test's own reference is dropped; from here the sink is held through the connection
+        // made by Advise.
+        sink->Release();
+        ASSERT_EQ(advised, S_OK);
+        // The first connection on this point gets cookie 1.
+        EXPECT_EQ(cookie, 1u);
+
+        RECT position = site->position;
+        ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &position), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_IOleInPlaceObject, inPlace.out()), S_OK);
+        ASSERT_EQ(inPlace->GetWindow(&face), S_OK);
+        ASSERT_TRUE(IsWindow(face));
+    }
+    void TearDown() override {
+        // The results are ignored: SetUp may have stopped halfway, and a test may have unadvised
+        // or closed the control itself. The window is gone once the control is closed.
+        if (IsWindow(face)) Put(dispatch.p, GetParam().run, Bool(false));
+        if (cookie) point->Unadvise(cookie);
+        if (IsWindow(face)) object->Close(OLECLOSE_NOSAVE);
+        // The control lets go of the site before the test drops its own reference to it.
+        if (object.p) object->SetClientSite(nullptr);
+        if (site) site->Release();
+        if (host) DestroyWindow(host);
+        // Released here, since the base class unloads the library before the members are destroyed.
+        inPlace.Reset();
+        point.Reset();
+        dispatch.Reset();
+        persist.Reset();
+        object.Reset();
+        ControlComTest::TearDown();
+    }
+
+    std::string Caption() const {
         char text[64] = "";
         GetWindowTextA(face, text, sizeof text);
-        return std::string(text);
-    };
+        return text;
+    }
+    // Pumps until the control has raised that many events in all since it was activated.
+    bool WaitForEvents(size_t count) {
+        return PumpUntil([&] { return raised.size() >= count; }, 5000);
+    }
+    // ScanTime is lowered from 50 to 15 before Run is switched on.
+    void StartScanning() {
+        ASSERT_EQ(Put(dispatch.p, GetParam().scanTime, I2(15)), S_OK);
+        ASSERT_EQ(Put(dispatch.p, GetParam().run, Bool(true)), S_OK);
+    }
+
+    HWND host = nullptr;
+    sim::HostSite* site = nullptr;
+    Ptr<IOleObject> object;
+    Ptr<IPersistStreamInit> persist;
+    Ptr<IDispatch> dispatch;
+    Ptr<IConnectionPoint> point;
+    Ptr<IOleInPlaceObject> inPlace;
+    DWORD cookie = 0;
+    HWND face = nullptr;  // the control's own window
+    std::vector<Raised> raised;
+};
+
+TEST_P(HostedControlTest, ActivatesInPlaceInTheHostWindow) {
+    EXPECT_EQ(GetParent(face), host);
     // The caption is "DISABLED" while Run is False.
-    EXPECT_EQ(caption(), "DISABLED");
-
+    EXPECT_EQ(Caption(), "DISABLED");
+}
+
+TEST_P(HostedControlTest, KeepsItsFixedSizeWhateverTheHostAsksFor) {
     // The fixed size: 3435 x 1380 twips, whatever the host asks for.
     HDC screen = GetDC(nullptr);
     // 1440 twips to the inch. At 96 dpi, 3435 twips gives MulDiv(3435, 96, 1440) = 229 pixels and
@@ -899,9 +960,10 @@
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right - r.left, fixed.cx);
     EXPECT_EQ(r.bottom - r.top, fixed.cy);
-    // The site's recorded position must show the kept width, so the control reports its real size
-    // back to the host.
+    // The site's recorded position must show the kept width and height, so the control reports its
+    // real size back to the host.
     EXPECT_EQ(site->position.right - site->position.left, fixed.cx) << "the host is told the size kept";
+    EXPECT_EQ(site->position.bottom - site->position.top, fixed.cy) << "the host is told the size kept";
     SIZEL extent{10000, 10000};
     object->SetExtent(DVASPECT_CONTENT, &extent);
     ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
@@ -909,75 +971,89 @@
     // 1380 twips gives 2434. The 10000 by 10000 asked for is not kept.
     EXPECT_EQ(extent.cx, MulDiv(3435, 2540, 1440));
     EXPECT_EQ(extent.cy, MulDiv(1380, 2540, 1440));
-
-    // Scanning without the game: empty records and the not-found caption.
-    Ptr<IDispatch> dispatch;
-    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
-    // ScanTime is lowered from 50 to 15 before Run is switched on.
-    ASSERT_EQ(Put(dispatch.p, c.scanTime, I2(15)), S_OK);
-    ASSERT_EQ(Put(dispatch.p, c.run, Bool(true)), S_OK);
+}
+
+// Scanning without the game: empty records and the not-found caption.
+TEST_P(HostedControlTest, TicksOnTheHostThreadWhileTheGameIsAbsent) {
+    StartScanning();
     // The caption changes as soon as Run is put, before any tick.
-    EXPECT_EQ(caption(), "SCANNING");
+    EXPECT_EQ(Caption(), "SCANNING");
     // Without the game window, every tick still raises DataArrival, with empty data, size 0 and no
     // error.
-    ASSERT_TRUE(PumpUntil([&] { return raised.size() >= 3; }, 5000));
+    ASSERT_TRUE(WaitForEvents(3));
     for (const Raised& e : raised) {
         EXPECT_TRUE(e.data.empty());
         EXPECT_EQ(e.size, 0);
         EXPECT_EQ(e.error, VARIANT_FALSE);
-    }
-    EXPECT_EQ(caption(), c.notFound);
-
-    // A window with the game's title: five waiting ticks, the sixth attaches.
-    HWND game = CreateWindowExA(0, "STATIC", c.title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(game, nullptr);
+        EXPECT_EQ(e.thread, GetCurrentThreadId());
+    }
+    EXPECT_EQ(Caption(), GetParam().notFound);
+}
+
+// A window with the game's title: five waiting ticks, the sixth attaches.
+TEST_P(HostedControlTest, AttachesOnTheSixthTickAndDetachesAfterThreeGraceTicks) {
+    const ControlCase& c = GetParam();
+    StartScanning();
+    // The control has already looked for the game in vain when the window appears.
+    ASSERT_TRUE(WaitForEvents(3));
+    ASSERT_EQ(Caption(), c.notFound);
+    OwnedWindow game{CreateWindowExA(0, "STATIC", c.title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                     nullptr)};
+    ASSERT_NE(game.h, nullptr);
     const size_t before = raised.size();
     // Counted from the ticks already raised: the next five still carry empty data and keep the
     // not-found caption.
     for (size_t tick = 1; tick <= 5; ++tick) {
-        ASSERT_TRUE(PumpUntil([&] { return raised.size() >= before + tick; }, 5000));
+        ASSERT_TRUE(WaitForEvents(before + tick));
         EXPECT_TRUE(raised[before + tick - 1].data.empty()) << "waiting tick " << tick;
-        EXPECT_EQ(caption(), c.notFound);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return raised.size() >= before + 6; }, 5000));
-    EXPECT_EQ(caption(), "LOGGING DATA");
+        EXPECT_EQ(Caption(), c.notFound);
+    }
+    ASSERT_TRUE(WaitForEvents(before + 6));
+    EXPECT_EQ(Caption(), "LOGGING DATA");
 
     // Initialised once: a late InitNew leaves the attached control as it is.
     EXPECT_EQ(persist->InitNew(), E_UNEXPECTED);
-    EXPECT_EQ(caption(), "LOGGING DATA");
+    EXPECT_EQ(Caption(), "LOGGING DATA");
     VARIANT run;
     ASSERT_EQ(Get(dispatch.p, c.run, &run), S_OK);
     EXPECT_EQ(V_BOOL(&run), VARIANT_TRUE);
 
     // The window goes: three grace ticks, the fourth detaches.
-    DestroyWindow(game);
+    game.Destroy();
     // Counted from the moment the window is destroyed: ticks 1 to 3 keep "LOGGING DATA", and tick
     // 4 goes back to not-found with empty data.
     const size_t attached = raised.size();
-    ASSERT_TRUE(PumpUntil([&] { return raised.size() >= attached + 3; }, 5000));
-    EXPECT_EQ(caption(), "LOGGING DATA");
-    ASSERT_TRUE(PumpUntil([&] { return raised.size() >= attached + 4; }, 5000));
-    EXPECT_EQ(caption(), c.notFound);
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(WaitForEvents(attached + tick));
+        EXPECT_EQ(Caption(), "LOGGING DATA") << "grace tick " << tick;
+    }
+    ASSERT_TRUE(WaitForEvents(attached + 4));
+    EXPECT_EQ(Caption(), c.notFound);
     EXPECT_TRUE(raised.back().data.empty());
-
-    ASSERT_EQ(Put(dispatch.p, c.run, Bool(false)), S_OK);
-    EXPECT_EQ(caption(), "DISABLED");
+    // Waiting, attached or detached, every event came on the host's thread.
+    for (const Raised& e : raised) EXPECT_EQ(e.thread, GetCurrentThreadId());
+}
+
+TEST_P(HostedControlTest, StopsTickingWhenRunGoesBackToFalse) {
+    StartScanning();
+    // Ticks are running before they are stopped.
+    ASSERT_TRUE(WaitForEvents(3));
+    ASSERT_EQ(Put(dispatch.p, GetParam().run, Bool(false)), S_OK);
+    EXPECT_EQ(Caption(), "DISABLED");
     const size_t stopped = raised.size();
     // The condition is never true, so this pumps for the whole scaled 100 ms and its result is
     // ignored; no event may arrive in that time.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(raised.size(), stopped) << "no ticks while Run is False";
-
+}
+
+TEST_P(HostedControlTest, DropsTheSinkAndClosesItsWindow) {
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // Once the connection is gone, the same cookie names no connection.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     // Closing the control destroys its in-place window.
     EXPECT_FALSE(IsWindow(face));
-    // The control lets go of the site before the test drops its own reference to it.
-    object->SetClientSite(nullptr);
-    site->Release();
-    DestroyWindow(host);
 }
 
 TEST_P(ControlComTest, UnregistersCleanly) {
@@ -1009,6 +1085,9 @@
 // Controls/ControlComTest.UnregistersCleanly/GtrLogger.
 INSTANTIATE_TEST_SUITE_P(Controls, ControlComTest, testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
+// The hosted tests are a suite of their own and run for the same controls.
+INSTANTIATE_TEST_SUITE_P(Controls, HostedControlTest, testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trelvo::test
